The bar tests build their chart with bars that always touch. Nothing there checks that the space between narrower bars stays free of the bars' colour and is not found by the hit test, or that a bar's side shows once its neighbour no longer hides it. The loop over the bar styles checks what is drawn but never what the hit test finds. Please cover narrower bars, more styles of horizontal bars, and the hit test on the middle of each style and on horizontal bars in 3D. Users click on these bars, so picture and hit test should agree.

The fixture TBarChart fixes the bar width: its constructor calls SetBarWidthPercent(100), and its comment promises three equal bars that touch. That suits a test about one bar covering its neighbour, but no chart built through this fixture starts with space between its bars. A mistake that paints into that space, or that makes the hit test answer there, goes unnoticed by a check that relies on the fixture alone.

The style loop has a second gap. For each case it checks ink at the middle of the bar and at the two corners, and there it stops. It never calls PointAtPixel, so a style could be drawn correctly and still be impossible to click. Since the loop already computes the middle of bar 1 and already expects ink there, asking the hit test for the same pixel is cheap, and the right answer is clearly 1.

The third gap is direction. The last row of the table has two horizontal cases, a flat pyramid and an inverted pyramid in 3D. A horizontal bar starts at its left and grows to the right, so the forms that taper, bulge or narrow need their geometry turned, and that is where a mix-up of width and height would show. I want the rectangle, inverted pyramid, cone, ellipse and arrow flat, plus the rectangle in 3D.

For the width I give the constructor a third parameter, widthPercent, with a default of 100. I could instead call SetBarWidthPercent on the finished fixture in each new test, but the width is part of the description of the chart, just like view3D and the series, and the fixture's comment has to talk about it anyway. The default keeps calls such as TBarChart chart(true) at the width they have now. The comment has to change as well, because the bars then touch only at the default width.

The loop chooses the series with a conditional expression that needs a static_cast, because THorizBarSeries* and TBarSeries* have no common type by themselves. The new tests need the same choice, and I do not want to copy that cast. A small function NewBarSeries(bool horizontal) with two returns does the job without a cast, and the loop can use it too. For c.Horizontal true it still creates a THorizBarSeries, and for false a TBarSeries, so the existing cases run on the same series types.

Two small helpers on the fixture keep the checks short. Middle(index) takes the bounds of a bar and projects their centre at the middle depth, which is exactly what the loop computes by hand for bar 1. With bounds of, say, 100 to 200 across and 50 to 250 down, both the present expression and Middle(1) project the point (150, 150). HitAt(p) passes p.X and p.Y to PointAtPixel and returns the index, or -1 where no bar is found.

Narrow bars are easiest to judge flat, so I test them in both directions at a width of 50 percent. I take the middles of bars 0 and 1 and look at the pixel halfway between them. Because the bars are equal, that pixel is the centre of the gap, and I need not know whether horizontal bar 1 lies above or below bar 0. Suppose the middles are at (100, 150) and (200, 150), so the pixel is (150, 150). At 100 percent, bars that touch meet right there. At 50 percent they would cover about 75 to 125 and 175 to 225, so the pixel lies 25 pixels from either bar, and the hit test should return -1.

In the gap I do not use Ink. Ink compares the picture with the bars to the picture without them, and the axes probably depend on whether a series is active, so a grid line through the gap could count as ink although no bar is there. The claim I really want is that the bars' own colour, qRgb(255, 0, 0), does not appear, so I compare against that. At the middles of the bars Ink is the right question, because something must be drawn there.

In 3D the narrow width shows something that touching bars cannot: the right side of the first bar, with nothing in front of it. The test first asserts that first.Right is less than second.Left, so a missing gap fails with a clear cause. It then expects the shaded red qRgb(191, 0, 0) just beyond the edge at the middle depth, and expects index 0 from the hit test. That shade is probably the one the canvas gives every right-hand face, just as the top face has qRgb(216, 0, 0); the existing test already expects it on the side of the last vertical bar.

For horizontal bars in 3D I walk over all three bars. The middle of the front should be plain red and give the bar's own index. The face at the right end should give the same index, and 30 pixels further right there should be nothing. The vertical check already uses 30 pixels above the top in the same way, and the chart is only 16 pixels deep, so the distance clears the end face. Going over each index also catches an answer that is off by one or counted from the wrong end.

I am more careful about the colour of that end face. I have no firm ground for its exact shade on a horizontal series, so I only require that it is not the front's red. Together with the hit test this still tells the end from the front, and it does not tie the test to a shading value that I merely assume.

The existing expectations stay as strict as they are: the ink checks for the middle, start and end remain in the loop, and the checks on the top face keep their values. The work stays inside the tests and rests on calls they already make, apart from a new argument value for the width. What the new cases should pin down is that a bar is found where it is drawn, and that the space beside it belongs to no bar.

@@ -12,17 +12,27 @@
 
 namespace {
 
-// A 400 x 300 chart with one red bar series of three equal bars that touch, 16 pixels deep in
-// 3D, its picture with and without the bars.
+// A new bar series of either direction, for a chart to take.
+TCustomBarSeries* NewBarSeries(bool horizontal) {
+    if (horizontal) {
+        return new THorizBarSeries;
+    }
+    return new TBarSeries;
+}
+
+// A 400 x 300 chart with one red bar series of three equal bars, 16 pixels deep in 3D, its
+// picture with and without the bars. The bars touch unless a smaller width leaves gaps.
 struct TBarChart {
-    explicit TBarChart(bool view3D, TCustomBarSeries* series = new TBarSeries) : Bars(series) {
+    explicit TBarChart(bool view3D, TCustomBarSeries* series = new TBarSeries,
+                       int widthPercent = 100)
+        : Bars(series) {
         Chart.SetSize(400, 300);
         Chart.SetView3D(view3D);
         Chart.SetChart3DPercent(50);
         Chart.SetColor(clWhite);
         Bars->SetParentChart(&Chart);
         Bars->SetSeriesColor(clRed);
-        Bars->SetBarWidthPercent(100);
+        Bars->SetBarWidthPercent(widthPercent);
         for (int i = 0; i < 3; ++i) {
             Bars->Horizontal() ? Bars->AddPoint(50, i) : Bars->AddPoint(i, 50);
         }
@@ -41,6 +51,13 @@
     TPoint Front(std::int32_t x, std::int32_t y) {
         return Chart.Canvas().ProjectPoint(x, y, Bars->StartDepth());
     }
+    // The screen pixel in the middle of a bar's box.
+    TPoint Middle(int index) {
+        const TRect r = Bars->BarBounds(index);
+        return At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // The bar that the hit test finds at a screen pixel, -1 for none.
+    int HitAt(TPoint p) const { return Bars->PointAtPixel(p.X, p.Y); }
 
     TChart Chart;
     TCustomBarSeries* Bars;
@@ -67,11 +84,13 @@
         {false, true, bsRectangle, true, true},    {false, true, bsPyramid, true, false},
         {false, true, bsCylinder, false, true},   {false, true, bsInvPyramid, false, true},
         {true, false, bsPyramid, true, false},     {true, true, bsInvPyramid, false, true},
+        {true, false, bsRectangle, true, true},    {true, false, bsInvPyramid, false, true},
+        {true, false, bsCone, true, false},        {true, false, bsEllipse, false, false},
+        {true, false, bsArrow, false, false},      {true, true, bsRectangle, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Horizontal << c.View3D << int{c.Style});
-        TBarChart chart(c.View3D, c.Horizontal ? static_cast<TCustomBarSeries*>(new THorizBarSeries)
-                                               : new TBarSeries);
+        TBarChart chart(c.View3D, NewBarSeries(c.Horizontal));
         chart.Bars->SetBarStyle(c.Style);
         chart.Draw();
         const TRect r = chart.Bars->BarBounds(1);
@@ -81,8 +100,9 @@
                                           : chart.Front(r.Left + 2, r.Bottom - 3);
         const TPoint end = c.Horizontal ? chart.Front(r.Right - 3, r.Top + 2)
                                         : chart.Front(r.Left + 2, r.Top + 2);
-        const TPoint middle = chart.At((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        const TPoint middle = chart.Middle(1);
         EXPECT_TRUE(chart.Ink(middle));
+        EXPECT_EQ(chart.HitAt(middle), 1);
         EXPECT_EQ(chart.Ink(start), c.NearStart);
         EXPECT_EQ(chart.Ink(end), c.NearEnd);
     }
@@ -113,3 +133,53 @@
     EXPECT_EQ(chart.Bars->PointAtPixel(top.X, top.Y + 1), 1);
     EXPECT_EQ(chart.Bars->PointAtPixel(top.X, top.Y - 30), -1);
 }
+
+TEST(BarSolidTest, AHorizontalBarIsFoundOnItsFrontAndItsEndButNotBeyond) {
+    TBarChart chart(true, NewBarSeries(true));
+    chart.Draw();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << i);
+        const TRect r = chart.Bars->BarBounds(i);
+        ASSERT_FALSE(r.IsEmpty());
+        const std::int32_t row = (r.Top + r.Bottom) / 2;
+        const TPoint front = chart.Front((r.Left + r.Right) / 2, row);
+        EXPECT_EQ(chart.With.pixel(front.X, front.Y), qRgb(255, 0, 0));
+        EXPECT_EQ(chart.HitAt(front), i);
+        // The face at the end does not have the front's own colour, but is the same bar.
+        const TPoint end = chart.At(r.Right - 1, row);
+        EXPECT_NE(chart.With.pixel(end.X + 1, end.Y), qRgb(255, 0, 0));
+        EXPECT_EQ(chart.Bars->PointAtPixel(end.X + 1, end.Y), i);
+        EXPECT_EQ(chart.Bars->PointAtPixel(end.X + 30, end.Y), -1);
+    }
+}
+
+TEST(BarSolidTest, TheGapBetweenNarrowBarsBelongsToNoBar) {
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(testing::Message() << horizontal);
+        TBarChart chart(false, NewBarSeries(horizontal), 50);
+        chart.Draw();
+        const TPoint first = chart.Middle(0);
+        const TPoint second = chart.Middle(1);
+        EXPECT_TRUE(chart.Ink(first));
+        EXPECT_TRUE(chart.Ink(second));
+        EXPECT_EQ(chart.HitAt(first), 0);
+        EXPECT_EQ(chart.HitAt(second), 1);
+        // Halfway between two equal bars is the middle of their gap. A grid line may cross it,
+        // so look for the bars' colour there, not for ink.
+        const std::int32_t x = (first.X + second.X) / 2;
+        const std::int32_t y = (first.Y + second.Y) / 2;
+        EXPECT_NE(chart.With.pixel(x, y), qRgb(255, 0, 0));
+        EXPECT_EQ(chart.Bars->PointAtPixel(x, y), -1);
+    }
+}
+
+TEST(BarSolidTest, ANarrowBarShowsTheSideThatATouchingNeighbourHides) {
+    TBarChart chart(true, NewBarSeries(false), 50);
+    chart.Draw();
+    const TRect first = chart.Bars->BarBounds(0);
+    const TRect second = chart.Bars->BarBounds(1);
+    ASSERT_LT(first.Right, second.Left);
+    const TPoint side = chart.At(first.Right - 1, (first.Top + first.Bottom) / 2);
+    EXPECT_EQ(chart.With.pixel(side.X + 1, side.Y), qRgb(191, 0, 0));
+    EXPECT_EQ(chart.Bars->PointAtPixel(side.X + 1, side.Y), 0);
+}
